When the picture behind the deck's base, label band or arm cannot be made, that layer stays empty on screen and nothing says why. Nor can anyone see how long the GUI thread waits for a picture that was not ready ahead of time. Log a warning for a missing picture, and offer timings as debug output that is off by default. A turning platter must not flood the log.

The draw callbacks for `base_`, `label_` and `arm_` each call `image()` on their `PictureCache` and draw whatever comes back. `PictureCache` documents that `image()` returns a null picture when none could be made, for example for an empty size. The callbacks do not look at that case, and drawing a null `QImage` puts down nothing, so the layer goes missing in silence. The cost of the call is just as hidden. A picture that `prepare()` finished ahead should arrive almost at once, while one drawn on demand holds up the paint, and nothing tells the two apart.

The obvious spot for a message is after each `place()` call, which returns true when it drew, but that is the wrong frequency. The key of `label_` contains `turns_`, so while the platter turns it is laid down again for each new angle, and a missing label picture would produce a warning each time. Logging directly in the callback is no better, because `PlacedPicture` says it draws in bands of rows and so probably runs the callback several times per picture. The source picture is what matters, and it changes only with the take, the lamp, the size or the scale.

`PictureCache::key()` gives me that frequency without any new state in the class. The cache keeps its picture under the full key, even when the picture is null, so a key that differs before and after `image()` means that a picture has just been taken in. I put this comparison in one helper, `fetchPicture`, which all three callbacks use. It warns on a null picture, and otherwise writes the key, the pixel size and the elapsed milliseconds at debug level. The elapsed time covers only the `image()` call, so it measures the wait on the GUI thread and not the work of the thread that prepared the picture. The logging category starts at `QtInfoMsg`, which keeps the debug lines off until someone enables them and leaves warnings on.

Suppose the label picture for take 7 is null and the platter goes from 0.25 to 0.26 turns. At present both poses draw an empty label and nothing is logged. With the helper, the first pose logs one warning naming the key, and the second logs nothing because the key still matches. For a base of 448 by 400 at scale 2 that was ready ahead, the debug line should report 896 x 800 pixels and a wait close to 0 ms; a large number there means the picture was drawn or waited for during the paint.

Going from take 7 to 8 and back reports the picture each time, which is right, because the cache holds one picture and has to make it afresh. The helper returns the same reference that `image()` gives, so the pixels drawn and the number of draws stay as they are. A test could install a message handler, enable the debug level, turn the platter through several angles with one take, and expect a single line for the label.

@@ -2,6 +2,8 @@
 
 #include "ui/deck/DeckBaseDrawing.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -10,6 +12,30 @@
 
 namespace tolvane {
 namespace {
+
+// Debug lines stay off until asked for: "deck.pictures.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(deckPictures, "deck.pictures", QtInfoMsg)
+
+/**
+    The cache's picture, as PictureCache::image() gives it, telling the log of one newly taken in:
+    a warning when none could be made, else how long this thread waited for it. A picture the cache
+    held already is passed on in silence, however often the platter turns it.
+*/
+const QImage& fetchPicture(PictureCache& cache, const QString& key, QSizeF size, double scale,
+                           const PictureCache::Draw& draw) {
+    const QString before = cache.key();
+    QElapsedTimer waited;
+    waited.start();
+    const QImage& picture = cache.image(key, size, scale, draw);
+    if (cache.key() == before)
+        return picture;
+    if (picture.isNull())
+        qCWarning(deckPictures) << "no picture could be made for" << cache.key() << "- its layer stays empty";
+    else
+        qCDebug(deckPictures) << "took in" << cache.key() << "of" << picture.width() << "x"
+                              << picture.height() << "pixels after" << waited.elapsed() << "ms";
+    return picture;
+}
 
 /**
     The ring between `inner` and `outer` about `centre` as a few bands of whole pixels, each the
@@ -299,7 +325,7 @@
         QStringLiteral("base on %1").arg(grounds_) + size, box_, scale_,
         [&](QPainter& p) {
             const QImage& picture =
-                basePicture_.image(QStringLiteral("base"), box_.size(), scale_, baseDrawing());
+                fetchPicture(basePicture_, QStringLiteral("base"), box_.size(), scale_, baseDrawing());
             p.translate(box_.topLeft());
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRectF(QPointF(), box_.size()), picture);
@@ -313,8 +339,9 @@
     label_.place(labelKey(takeNumber_) + QStringLiteral(" turns ") + QString::number(turns_, 'g', 17) + size,
                  turn.mapRect(QRectF(QPointF(), labelArea.size())).translated(box_.topLeft()), scale_,
                  [&](QPainter& p) {
-                     const QImage& picture = labelPicture_.image(labelKey(takeNumber_), labelArea.size(),
-                                                                 scale_, labelDrawing(g, takeNumber_));
+                     const QImage& picture =
+                         fetchPicture(labelPicture_, labelKey(takeNumber_), labelArea.size(), scale_,
+                                      labelDrawing(g, takeNumber_));
                      // Transparent where it meets its edge, the picture needs no antialiasing there:
                      // without it each row is one run of pixels, which Qt draws on this thread.
                      p.setRenderHint(QPainter::Antialiasing, false);
@@ -325,7 +352,7 @@
     arm_.place(armKey(lit_) + QStringLiteral(" at ") + QString::number(armAmount_, 'g', 17) + size,
                QRectF(armArea(armAmount_)), scale_, [&](QPainter& p) {
                    const QImage& picture =
-                       armPicture_.image(armKey(lit_), armBox.size(), scale_, armDrawing(g, lit_));
+                       fetchPicture(armPicture_, armKey(lit_), armBox.size(), scale_, armDrawing(g, lit_));
                    p.setRenderHint(QPainter::Antialiasing);
                    drawTurned(p, box_.topLeft(), picture, swung(g, armAmount_, armBox.topLeft()));
                });
